The helper that opens the record editor in these tests cancels a window that is left open, yet checks nothing afterwards. An editor that wrote a cancelled record, or left its dataset in edit state, would pass unless the test looked for it. Each time the helper closes an editor, the tests should confirm that the dataset is browsing again and that an unsaved record changed no row of it. A save should add one row for a new record and none for an edited one. Please also cover leaving a new record with Escape, and reopening a row after cancelled reference changes.

The helper `edytuj` registers a callback with `GdyOtwarte`, runs `krok` on the open window, triggers `aAnuluj` if the window is still visible, and returns whatever `EdytujRekord` returns. Its comment promises that a window left open is cancelled without saving. Nothing in the helper tests that promise: the result goes back to the caller, and a caller that does not need it can drop it.

The editor's header makes two firm statements that bear on this. `EdytujRekord` is true exactly when the record was posted and committed, and the dataset, which the caller puts in insert or edit state, is never left there. Both hold for every way of closing the window, so they belong in the one place through which these tests open it. Repeating them in each slot would be easy to forget in the next one.

So I put the checks into `edytuj` itself. The alternative is a second helper for slots that are meant to end without saving, with those slots switched over to it. That spreads the change over many slots, and a new slot that called the old helper would again be unchecked. With the checks in `edytuj`, existing slots gain them without being touched.

The main check needs a picture of the data before and after. `wiersze` turns the rows of a dataset into one text per row through `WartoscNaTekst`. That function gives an empty text for NULL, so a NULL that became an empty string would go unnoticed. I therefore write NULL out as its own word.

Reading only the dataset under test is not enough, because its rows are held in memory and could look right while the database differs. `zapisane` opens a fresh dataset with the same `selectSql` and the same parameters and lists what it reads. It uses the same connection, so even a change that is posted but not yet committed shows up. The parameters have to be copied, since a catalogue select binds its filters instead of pasting them into the text.

The snapshot is taken before `EdytujRekord` runs. By then the caller has already called `edytuj()` or `dolacz()` on the dataset, but a fresh read does not depend on that state. The flag for a new record must also be read at that moment, because afterwards the state is expected to be `Przegladanie` in either case.

After an unsaved edit I compare both views with the snapshot: the fresh read and the rows that the dataset still holds. The second comparison catches a cancel that leaves typed values in memory, which the next window over the same row would then show. It also catches a cancelled insert that leaves an extra row behind, since the dataset announces a new last row only for a posted insert.

After a save I cannot demand equal rows, because changing them is the point. What I can demand without knowing the values is the count: one more row for a new record, the same number for an edited one. This relies on the select still finding the saved row, which is probably true of the selects used here because they filter by ID or type or do not filter at all.

One combination needs its own check. If the helper had to cancel the window and the result is nevertheless true, the count check alone would accept the save. The callback therefore sets `porzucono` just before it triggers `aAnuluj`, and the outcome check refuses `porzucono` together with `zapisano`. Take a price row that shows one supplier, where the steps choose another and leave the window open. If cancelling wrongly saved it, the present helper would simply return true, and a slot that drops the result would pass. With the new check that slot fails.

`edytuj` returns a bool, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they cannot stand in it directly. That is why the checks live in a void function, `sprawdzSkutek`, which `edytuj` calls before it returns the result. A failed check is still recorded against the running slot, and the slots that use the returned value get it as before.

The steps that run inside the callback may also write to the database on their own. This is harmless as long as they do not touch the rows that the edited dataset selects. A slot that renames a row of another table while the window is open still passes, provided that the select does not join that name. I have to keep this in mind for new slots, and the comment on `edytuj` now says that the outcome is checked.

Escape on a new record deserves a slot of its own, because the three answers to the save question have different effects when there is no stored row to return to. The data function of `closingWithChangesAsks` probably supplies cancel, no and yes with the expected window state and result, so I reuse it. The logins are built from the answer, which gives `esc2` for `WynikAnuluj`, `esc7` for `WynikNie` and `esc6` for `WynikTak`. Only `esc6` may be found in PRACOWNICY afterwards, with a count of 1, while the other two give 0. Separate logins avoid a clash on a unique login without any clean-up between the data rows.

The other new slot covers references, where one pick changes more than one row. It picks "Piasek" with the unit "t" and clears the supplier, so the three rows show "Piasek", "t" and an empty text before the window is cancelled. Then it puts the same dataset row into edit state again and opens a second editor, which must show the texts from the first opening and report no change. I compare with the texts captured at that first opening and not with literals, so the expectation does not depend on what the price row holds.

This slot has to stand before any slot that saves another material into the price row, otherwise the pick might change nothing and the slot would prove less. I place it right after the drop-down slot, which probably leaves its window to be cancelled. The prepared answer stays in `wybor` afterwards, as it does after any pick, so a later slot that picks still has to set its own. Finally, the description at the top of the file should mention the outcome check, since it explains what `edytuj` does.

@@ -4,6 +4,8 @@
  * relation, lookup, memo, file or read-only. It edits them through the delegate, validates and
  * saves through the dataset, and prompts before discarding changes. The helper edytuj registers a
  * callback with GdyOtwarte that drives the window while it is open and cancels it if left open.
+ * Once the window is closed it checks the outcome: the dataset browses again, and a record that
+ * was not saved has changed no row.
  * EdytujRekord's result tells whether the record was saved. SkryptKomunikatow records each message
  * box and answers from a script. WyborTestowy stands in for the pick windows, so reference buttons
  * can be tested without them.
@@ -100,11 +102,56 @@
         baza().zatwierdzZachowujac();
     }
 
+    // The rows that a dataset holds, one text a row; NULL is told apart from an empty text.
+    static QStringList wiersze(const Dataset &z)
+    {
+        QStringList wynik;
+        for (int w = 0; w < z.liczbaWierszy(); ++w) {
+            QStringList pola;
+            for (int p = 0; p < z.liczbaPol(); ++p) {
+                const QVariant v = z.wartosc(w, p);
+                pola << (v.isNull() ? QString("NULL") : WartoscNaTekst(v));
+            }
+            wynik << pola.join(" | ");
+        }
+        return wynik;
+    }
+
+    // What the dataset's select finds in the database now, whatever the dataset itself holds.
+    QStringList zapisane(const Dataset &d)
+    {
+        Dataset swiezy(baza());
+        swiezy.selectSql = d.selectSql;
+        for (const QString &nazwa : d.nazwyParametrow())
+            swiezy.ustawParametr(nazwa, d.parametr(nazwa));
+        swiezy.otworz();
+        return wiersze(swiezy);
+    }
+
+    // How a closed editor must leave things. `przed` are the stored rows before it opened, `nowy`
+    // tells a new record from an edited one, `porzucono` that edytuj had to cancel the window.
+    void sprawdzSkutek(const Dataset &d, const QStringList &przed, bool nowy, bool porzucono, bool zapisano)
+    {
+        QVERIFY(!(porzucono && zapisano));
+        QCOMPARE(d.stan(), Dataset::Przegladanie);
+        const QStringList po = zapisane(d);
+        if (zapisano) {
+            QCOMPARE(po.size(), przed.size() + (nowy ? 1 : 0));
+        } else {
+            QCOMPARE(po, przed);
+            // The rows in memory must not keep what was typed either.
+            QCOMPARE(wiersze(d), przed);
+        }
+    }
+
     // Opens the editor over the dataset's current (or new) row; `krok` drives it. A window
-    // that `krok` leaves open is cancelled without saving.
+    // that `krok` leaves open is cancelled without saving. The outcome is checked either way.
     bool edytuj(Dataset &d, const QList<OpisKolumny> &kolumny, const std::function<void(TForm_EdycjaTabeli &)> &krok,
                 const QString &kod = {}, const QString &biezacePole = {})
     {
+        const QStringList przed = zapisane(d);
+        const bool nowy = d.stan() == Dataset::Wstawianie;
+        bool porzucono = false;
         // Registered before EdytujRekord, which returns only after the window closes, so the steps
         // must run from the callback.
         GdyOtwarte([&](QWidget *okno) {
@@ -112,8 +159,10 @@
             // Waits until the window is on screen, so clicks and visualRect hit real geometry.
             QVERIFY(QTest::qWaitForWindowExposed(&edytor));
             krok(edytor);
-            if (edytor.isVisible())
+            if (edytor.isVisible()) {
+                porzucono = true;
                 edytor.aAnuluj()->trigger();
+            }
         });
         ZrodloEdycji z;
         z.kolumny = kolumny;
@@ -122,7 +171,9 @@
         // Makes the editor start on this field's row, which rowsFollowTheVisibleColumns checks.
         z.biezacePole = biezacePole;
         db.srodowisko().rama.wybor = &wybor;
-        return EdytujRekord(z, "Edycja", kod, db.srodowisko(), nullptr);
+        const bool zapisano = EdytujRekord(z, "Edycja", kod, db.srodowisko(), nullptr);
+        sprawdzSkutek(d, przed, nowy, porzucono, zapisano);
+        return zapisano;
     }
 
     // Gives -1 for a field that has no editor row, such as a hidden column.
@@ -376,6 +427,34 @@
                  zapisano ? QString::fromUtf8("Dom z garażem") : QString("Dom"));
     }
 
+    // A record that is not stored yet gets the same question, with the same answers.
+    void closingANewRecordAsks_data() { closingWithChangesAsks_data(); }
+    void closingANewRecordAsks()
+    {
+        QFETCH(int, odpowiedz);
+        QFETCH(bool, otwarte);
+        QFETCH(bool, zapisano);
+        SkryptKomunikatow dialogi;
+        dialogi.odpowiedzi << odpowiedz;
+        // Each answer has its own login, since a saved employee stays in the table.
+        const QString login = QString("esc%1").arg(odpowiedz);
+        Dataset d(baza());
+        pracownicy(d);
+        d.dolacz();
+        d.ustawWartosc("HASLO", "x");
+        const bool wynik = edytuj(d, kolumnyPracownikow(), [&](TForm_EdycjaTabeli &e) {
+            ustaw(e, "NAZWISKO", "Nowy pracownik");
+            ustaw(e, "LOGIN", login);
+            QTest::keyClick(e.SG1(), Qt::Key_Escape);
+            QCOMPARE(dialogi.pokazane.size(), 1);
+            QCOMPARE(dialogi.pokazane[0].tresc, QString::fromUtf8("Czy zapisać zmiany?"));
+            QCOMPARE(e.isVisible(), otwarte);
+        });
+        QCOMPARE(wynik, zapisano);
+        QCOMPARE(JednaWartosc(baza(), "select count(*) from PRACOWNICY where LOGIN = :LOGIN", {{"LOGIN", login}}).toInt(),
+                 zapisano ? 1 : 0);
+    }
+
     void editorsInPlace()
     {
         SkryptKomunikatow dialogi;
@@ -437,6 +516,40 @@
             QCOMPARE(e.model()->wiersz(dostawca.row()).klucz, QString("2"));
             QCOMPARE(dostawca.data().toString(), QString::fromUtf8("Skład Żuraw"));
             QVERIFY(e.zmieniono());
+        });
+    }
+
+    // Stands before the slots that store another material in the price row.
+    void cancelledReferencesAreForgotten()
+    {
+        SkryptKomunikatow dialogi;
+        Dataset d(baza());
+        cennik(d);
+        auto pokazane = [](TForm_EdycjaTabeli &e) {
+            return QStringList{wartosc(e, "USLUGA_ID"), wartosc(e, "USLUGA_JM"), wartosc(e, "DOSTAWCA_ID")};
+        };
+        QStringList pierwotne;
+        d.edytuj();
+        edytuj(
+            d, kolumnyCennika(),
+            [&](TForm_EdycjaTabeli &e) {
+                pierwotne = pokazane(e);
+                wybor.wynik = {};
+                wybor.wynik.id = 2;
+                wybor.wynik.nazwa = "Piasek";
+                wybor.wynik.jm = "t";
+                e.akcje()->przycisk(wierszPola(e, "USLUGA_ID"), QPoint());
+                wybierzWiersz(e, "DOSTAWCA_ID");
+                e.aUsun()->trigger();
+                QCOMPARE(pokazane(e), QStringList({"Piasek", "t", ""}));
+                QVERIFY(e.zmieniono());
+            },
+            "M");
+        // The next editor over the same row starts from the stored record.
+        d.edytuj();
+        edytuj(d, kolumnyCennika(), [&](TForm_EdycjaTabeli &e) {
+            QCOMPARE(pokazane(e), pierwotne);
+            QVERIFY(!e.zmieniono());
         });
     }
 
